On PostgreSQL the benchmarks time CreateCases and the raw bulk path in turns, so their ratio holds up when the machine's load changes. SQLite has no such run: RawInsert/Sqlite is timed on its own, which makes a comparison with CreateCases depend on what else the machine did meanwhile. Please add a paired SQLite run named CreateCasesBesideInsert/Sqlite, with 11 pairs and the counters create_ms, insert_ms and ratio, where both sides include their log checkpoint. The raw insert should also report a failure of SQLite instead of giving a figure for rows it never wrote.

The need comes from how the two engines are compared today. CreateCasesBesideCopy takes CreateCases and COPY alternately, records the ratio of each pair and reports medians, so a busy moment on the machine tends to hit both sides. RawInsertSqlite only times the raw insert by itself. Whoever wants the cost of the record library on SQLite has to divide two figures measured at different moments.

A second weakness sits in the same loop. RawInsertSqlite discards the result of every sqlite3 call: opening the file, BEGIN, preparing, each step and COMMIT. If the steps fail, the loop still runs through CaseCount numbers, and SetItemsProcessed still claims that many rows per iteration. A ratio built on that would be worse than no ratio, so the raw side has to be trustworthy before I pair it.

Consider a run in which every sqlite3_step returns SQLITE_BUSY. Under the present lines the five iterations finish and the benchmark claims 5 times 100,000, so 500,000 rows, although none was written. Under the new lines the first failed step ends the insert, the message from sqlite3_errmsg goes to SkipWithError, and the loop breaks. The run is then marked as failed rather than looking remarkably fast.

The existing shape of the COPY side suggests the structure. CopyRows writes the rows and returns an error text that is empty on success, and CopyConnection opens the connection or marks the run as failed. I give SQLite the same two pieces, InsertRows and InsertConnection, so the standalone run and the paired run time exactly the same raw work. The SQL text stays as it stands, and preparing the statement remains inside the timed part, as it is now.

InsertRows needs some care about when it reads the error. I take the message directly after the loop, before sqlite3_finalize, so that it belongs to the call that failed. COMMIT gets its own check, because a full disk can show up only there. After any failure the function issues ROLLBACK, so the connection is not left with a half-written transaction that would hold the write lock against the record library.

The standalone run calls Database::Disconnect before it opens its own handle, and that stays. The paired run cannot do so, because CreateCases needs the record library's connection between the raw inserts. Two connections are therefore open on one file. They never write at the same moment, since the turns are sequential, but I still set a busy timeout of 10 seconds on the raw handle so that a short lock makes it wait instead of failing.

The important question is what to time. The record library hands the checkpoint of the write-ahead log to a worker thread, while a plain sqlite3 connection runs its automatic checkpoint inside the commit that takes the log past 1,000 pages. With 100,000 rows and their indexes the log very probably passes that limit. Stopping the clock when CreateCases returns would charge the checkpoint to the raw insert only and flatter the library.

So the create side of a pair ends after WalCheckpoint::WaitUntilIdle, and the raw side ends when InsertRows returns, with its checkpoint already behind it. The alternative is to switch the automatic checkpoint off on the raw handle and compare the commits alone. I prefer the first way, because it leaves the raw connection at SQLite's defaults and compares all the work that each way causes. The with_checkpoint_ms counter of the plain CreateCases run follows the same idea.

Between the turns the table has to be empty again, otherwise the second writer would meet the case numbers of the first. Both deletions go through Exec on the library's connection, and each is followed by WaitUntilIdle outside the timed spans. Without that wait, the checkpoint of a deletion could still be running on the worker while the next side is being timed.

The calculation of medians and ratios is the same for both engines, so I move it from CreateCasesBesideCopy into a small struct, PairedTimes. It collects the create time, the raw time and their ratio, and it writes the three counters. The name of the raw counter is a parameter, so the PostgreSQL run keeps create_ms, copy_ms and ratio under their present names and with the same values, while the SQLite run reports insert_ms.

As an example, take a pair with a create time of 300 ms and a raw time of 200 ms. It contributes a ratio of 1.5, on PostgreSQL today as well as through PairedTimes. If the machine slows down and the next pair takes 600 ms and 400 ms, its ratio is 1.5 again, although both times have doubled. Percentile at 0.5 over 11 ratios then picks the sixth in order, so one disturbed pair hardly matters.

I break out of the loop after a failure in both SQLite runs. CreateCasesBesideCopy already does this, and it avoids pausing or resuming the timer of a run that has been marked as failed. The raw handle is still closed after the loop in both cases. When the file does not open, InsertConnection closes whatever handle SQLite returned and the benchmark returns before its first iteration.

The new run is registered with manual time and 11 iterations, because one iteration contains two writes and two deletions and wall time over all of that would mean little. The time shown for an iteration is the create time, as in the PostgreSQL pair. The overview comment at the top has to list the new name and say that both times include the checkpoint, since create_ms would otherwise be read as the time until CreateCases returns.

This is a benchmark, so I do not expect a unit test for it. What should be checked is that CreateCasesBesideInsert/Sqlite runs without any PostgreSQL variables set and shows its three counters, and that RawInsert/Sqlite still completes its five iterations. It is also worth making the insert fail once, for example with a wrong column name in the statement, to see that both SQLite runs end with the engine's message instead of a figure.

@@ -5,6 +5,9 @@
 //                          (SQLite counter with_checkpoint_ms: until the log checkpoint
 //                          that the creation handed to its worker thread has run too)
 //   RawInsert/Sqlite       the same rows by a prepared sqlite3 insert in one transaction
+//   CreateCasesBesideInsert/Sqlite   CreateCases and that insert in turns, 11 pairs, each
+//                          time with the log checkpoint it causes; counters: create_ms,
+//                          insert_ms (medians) and ratio (median of the pairs' ratios)
 //   Copy/Postgres          the same rows by COPY FROM STDIN (libpq), committed
 //   CreateCasesBesideCopy/Postgres   the two in turns, 11 pairs (both see the same load of
 //                          the machine); counters: create_ms, copy_ms (medians) and ratio
@@ -139,36 +142,123 @@
     state.SetItemsProcessed(state.iterations() * howMany);
 }
 
-void RawInsertSqlite(benchmark::State& state) {
-    const auto db = FreshDatabase(false);
-    const int grade = AddGrade();
-    Database::Disconnect();
+// The times of CreateCases and of an engine's raw bulk path, taken in turns.
+struct PairedTimes {
+    std::vector<double> create, raw, ratio;
+
+    void Add(double createMs, double rawMs) {
+        create.push_back(createMs);
+        raw.push_back(rawMs);
+        ratio.push_back(createMs / rawMs);
+    }
+    // The medians as counters; rawCounter names the one of the raw path.
+    void Report(benchmark::State& state, const char* rawCounter) const {
+        state.counters["create_ms"] = BenchPlant::Percentile(create, 0.5);
+        state.counters[rawCounter] = BenchPlant::Percentile(raw, 0.5);
+        state.counters["ratio"] = BenchPlant::Percentile(ratio, 0.5);
+    }
+};
+
+// A plain sqlite3 connection to the database's file; null when it does not open.
+sqlite3* InsertConnection(benchmark::State& state, const TestDatabase& db) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db->Name().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(db.Name().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        state.SkipWithError("sqlite3 cannot open the file");
+        sqlite3_close(handle);
+        return nullptr;
+    }
+    // The record library may have the same file open: wait for its lock, do not fail.
+    sqlite3_busy_timeout(handle, 10000);
+    return handle;
+}
+
+// The rows of CreateCases(grade, 1, CaseCount, ...) by a prepared insert in one
+// transaction; an error message, or empty when they were written.
+QString InsertRows(sqlite3* handle, int grade) {
     const char* sql =
         "INSERT INTO container (ContainerNumber, GradeId, CompanyId, GrowingYear, "
         "ContainerProfileId, GrossWeight, TareWeight, NetWeight, AdjustedNetWeight, "
         "ContainerStatus, StationId, PrizedHeaderStageId, Copies, DatePacked, DeletedFlag, "
         "CreatedTime) VALUES (?, ?, 1, 2010, 1, 92.41, 2, 90.41, 90.41, 'PR', 1, 0, 1, "
         "'2010-06-01', 'N', '2010-06-01 10:00:00')";
-    for (auto _ : state) {
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &insert, nullptr);
-        for (int n = 1; n <= CaseCount; ++n) {
-            sqlite3_bind_int(insert, 1, n);
-            sqlite3_bind_int(insert, 2, grade);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(handle, sql, -1, &insert, nullptr) == SQLITE_OK;
+    for (int n = 1; ok && n <= CaseCount; ++n) {
+        sqlite3_bind_int(insert, 1, n);
+        sqlite3_bind_int(insert, 2, grade);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    QString error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(insert);
+    if (ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(handle));
+    }
+    if (!error.isEmpty()) {
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return error;
+}
+
+void RawInsertSqlite(benchmark::State& state) {
+    const auto db = FreshDatabase(false);
+    const int grade = AddGrade();
+    Database::Disconnect();
+    sqlite3* handle = InsertConnection(state, *db);
+    if (!handle) {
+        return;
+    }
+    for (auto _ : state) {
+        const QString error = InsertRows(handle, grade);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_exec(handle, "DELETE FROM container", nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
     sqlite3_close(handle);
     state.SetItemsProcessed(state.iterations() * CaseCount);
+}
+
+// CreateCases and the prepared insert of the same 100,000 rows in turns. Both times take in
+// the log checkpoint: the plain connection runs it inside its commit, the record library
+// on its worker thread.
+void CreateCasesBesideInsert(benchmark::State& state) {
+    const auto db = FreshDatabase(false);
+    const int grade = AddGrade();
+    sqlite3* handle = InsertConnection(state, *db);
+    if (!handle) {
+        return;
+    }
+    PrizedCase cases;
+    PairedTimes times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int created = cases.CreateCases(grade, 1, CaseCount, 1, 1, 1, QDate(2010, 6, 1));
+        WalCheckpoint::WaitUntilIdle();
+        const double createMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        Exec(QStringLiteral("DELETE FROM container"));
+        WalCheckpoint::WaitUntilIdle();
+        timer.restart();
+        const QString error = InsertRows(handle, grade);
+        const double insertMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        Exec(QStringLiteral("DELETE FROM container"));
+        WalCheckpoint::WaitUntilIdle();
+        if (created != CaseCount || !error.isEmpty()) {
+            state.SkipWithError(error.isEmpty() ? "not every case was created"
+                                                : qPrintable(error));
+            break;
+        }
+        state.SetIterationTime(createMs / 1000);
+        times.Add(createMs, insertMs);
+    }
+    sqlite3_close(handle);
+    times.Report(state, "insert_ms");
 }
 
 // The rows of CreateCases(grade, 1, CaseCount, ...) by COPY FROM STDIN; an error message,
@@ -250,7 +340,7 @@
         return;
     }
     PrizedCase cases;
-    std::vector<double> create, copy, ratio;
+    PairedTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -266,14 +356,10 @@
             break;
         }
         state.SetIterationTime(createMs / 1000);
-        create.push_back(createMs);
-        copy.push_back(copyMs);
-        ratio.push_back(createMs / copyMs);
+        times.Add(createMs, copyMs);
     }
     PQfinish(conn);
-    state.counters["create_ms"] = BenchPlant::Percentile(create, 0.5);
-    state.counters["copy_ms"] = BenchPlant::Percentile(copy, 0.5);
-    state.counters["ratio"] = BenchPlant::Percentile(ratio, 0.5);
+    times.Report(state, "copy_ms");
 }
 
 void ScanLookups(benchmark::State& state, bool postgres) {
@@ -325,6 +411,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+BENCHMARK(CreateCasesBesideInsert)
+    ->Name("CreateCasesBesideInsert/Sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(CreateCases, Postgres, true, CaseCount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
